The ratecheck tests check a call fully in the single-call table but only in part when calls follow one another. In some sequences a held call's stamp goes unchecked, and there a stray write to the stamp or an extra clock read would pass unnoticed. No test has an interval whose microseconds decide the result, and none changes the interval between calls. Hold every call to the same standard: result, stamp, untouched interval, one clock read, and no write to the stamp when held. Cover fractional intervals, and intervals that change while the stamp stays. Existing cases must stay as strict.

The contract of oxelns_ratecheck has several parts. It returns 1 when the stamp is zero or at least the interval has passed since the stamp, and the stamp then holds this call's reading. Otherwise it returns 0 and writes nothing. The interval is const, and the tests also expect one clock read per call. A test that looks only at the return value sees a small part of this.

At present call_at does a narrow job. It seals the interval, sets the clock, makes the call, unseals the interval and returns the result. Everything else is left to each test, and the tests do not all do the same amount. The single-call table seals the stamp for rows that should hold back, then compares the stamp, the interval and the read count. IntervalCountsFromTheLastPass compares the stamp and the read count but never seals the stamp, so a held call that rewrote the stamp with its old value would go undetected there.

The shorter sequences check less. In PassAtZeroReadingLeavesTheStampZero the final call, at tv(0, 2), has only its return value checked. In ZeroingTheStampRestartsTheLimit the same is true of the calls at tv(5, 0) and tv(6, 0). Suppose a faulty check returned 0 at tv(6, 0) but still moved the stamp to that reading. Today nothing in that test objects: the stamp is overwritten with zero on the next line, and the call at tv(7, 0) passes as expected.

The second weakness is in the values. The sequences use intervals of tv(1, 0), tv(10, 0) and tv(60, 0), and the table rows around the longer-interval case also use whole seconds. Take a faulty check that ignored the interval's tv_usec. With a whole-second interval it would give the right answer, because there is nothing in tv_usec to ignore. The microseconds have to be what decides the result before such a fault can show.

The third gap is that no sequence changes the interval while the stamp stays in use. The interval is an argument of each call and the stamp records only when the last pass happened, so a caller may reasonably tighten or relax the limit at any time. The tests should say that the interval given to a call is the one that governs it.

I could patch each sequence by hand, adding a seal here and a comparison there. That would repeat the table's block in several places, and the next sequence somebody writes could leave out a part again. The better answer is to let the fixture's one way of making a call also be the one way of checking it. So call_at gives way to expect_call, which takes the reading and whether the call should pass, and checks the whole contract. I see no reason to keep a bare call_at beside it, because that would leave the weaker route open.

The helper copies the stamp and the interval and notes the read count before the call. It seals the interval every time, and the stamp as well when the call should hold back. After the call it unseals both records before any comparison, so a test can store new values afterwards. The expected stamp is the reading for a pass and the copied stamp otherwise, which is the rule the table already applies.

Counting reads as a difference matters. The table now resets the clock before each row so that it can expect exactly 1, while the longer sequence keeps its own running counter. Comparing with the count before the call plus one is as strict as both, and neither the reset per row nor the counter is needed any more. The helper sets the reading for every call, so a row does not depend on the clock value left by the previous one.

I do not want the literal stamps in the sequences to go. Each step in IntervalCountsFromTheLastPass names the stamp it expects, and the comparison with s.stamp stays next to the new call. The explicit stamp comparisons after the passes at tv(0, 0), tv(0, 1) and tv(7, 0) stay too. They overlap with what the helper checks, but they spell out the point of each test and keep those cases as strict as they are.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A trace with the reading makes up for that, since the readings within each of the two short sequences differ. The table keeps its own trace with the row's description. In the changing-interval sequence two readings occur twice, so there I also trace the interval.

For fractional intervals I add two pairs of rows. With a stamp of tv(100, 0) and an interval of tv(1, 500000), a reading of tv(101, 499999) is one microsecond short and must return 0, while tv(101, 500000) is exact and must return 1. A check that ignored tv_usec would let the first one through, and the sealed stamp would catch its write. The other pair has a stamp of tv(100, 900000) and an interval of tv(0, 200000). At tv(101, 99999) the difference is 0.199999 s after a borrow, so the call holds, and at tv(101, 100000) it is exactly 0.2 s, so the call passes.

The sequence with changing intervals starts from a zero stamp, so the call at tv(100, 0) passes. At tv(105, 0) a 10 s interval holds the call, and the same reading with a 5 s interval passes, because exactly 5 s have gone by since the stamp. The interval then grows to 20 s. At tv(110, 0) another 5 s have gone by, which the previous interval would have accepted, but the call must hold. At tv(125, 0) the full 20 s have passed and the call succeeds.

From there the interval shrinks to a quarter of a second. A reading of tv(125, 249999) holds and tv(125, 250000) passes. The last step repeats that reading with a zero interval, and a difference of zero is enough for a pass. Together these steps show that a change in either direction takes effect on the very next call, and that the time still counts from the last pass.

All of these expectations follow from the rule that at least the interval must have passed, so the module needs no change. Sealing the stamp in more places does mean that a held call which wrongly writes it faults and ends the test program, where a comparison would only have failed. The table already accepts that for its held rows, and it is the only way to notice a write that stores the same value. I accept the same trade for the sequences.

@@ -17,14 +17,29 @@
 protected:
 	void SetUp() override { test_clock::reset(); }
 
-	// The interval is sealed for every call: the check must never write it.
-	int call_at(oxelns_timeval reading)
+	// Makes one call at the given reading and checks its result, both records and the number of
+	// clock reads. The interval is sealed for every call, since the check must never write it,
+	// and the stamp for a call that should hold back, which must not write the stamp either.
+	void expect_call(oxelns_timeval reading, int passes)
 	{
+		SCOPED_TRACE(::testing::Message() << "reading " << reading);
+		const oxelns_timeval stamp = *stamp_.get();
+		const oxelns_timeval interval = *interval_.get();
+		const uint64_t reads = test_clock::reads();
+
 		interval_.seal();
+		if (!passes)
+			stamp_.seal();
 		test_clock::set(reading.tv_sec, reading.tv_usec);
 		const int result = oxelns_ratecheck(stamp_.get(), interval_.get());
+		// Lifted so that the test can store new values in either record.
+		stamp_.unseal();
 		interval_.unseal();
-		return result;
+
+		EXPECT_EQ(result, passes);
+		EXPECT_EQ(*stamp_.get(), passes ? reading : stamp);
+		EXPECT_EQ(*interval_.get(), interval);
+		EXPECT_EQ(test_clock::reads(), reads + 1);
 	}
 
 	SealedRecord<oxelns_timeval> stamp_;
@@ -53,6 +68,10 @@
 	    {"short, with a borrow", tv(100, 500000), tv(1, 0), tv(101, 499999), 0},
 	    {"exact, with usec", tv(100, 500000), tv(1, 0), tv(101, 500000), 1},
 	    {"short of a longer interval", tv(100, 0), tv(2, 0), tv(101, 999999), 0},
+	    {"short of an interval with usec", tv(100, 0), tv(1, 500000), tv(101, 499999), 0},
+	    {"exactly an interval with usec", tv(100, 0), tv(1, 500000), tv(101, 500000), 1},
+	    {"short of a subsecond interval", tv(100, 900000), tv(0, 200000), tv(101, 99999), 0},
+	    {"exactly a subsecond interval", tv(100, 900000), tv(0, 200000), tv(101, 100000), 1},
 	    {"zero interval, same reading", tv(100, 0), tv(0, 0), tv(100, 0), 1},
 	    {"zero interval, earlier reading", tv(100, 0), tv(0, 0), tv(99, 999999), 0},
 	    {"a stamp of 1 us is not zero", tv(0, 1), tv(5, 0), tv(3, 0), 0},
@@ -63,19 +82,9 @@
 	};
 	for (const OneCall &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Clears the read count, so that each row can expect exactly one read.
-		test_clock::reset();
 		*stamp_.get() = c.stamp;
 		*interval_.get() = c.interval;
-		// A call that holds back must not write the stamp either.
-		if (!c.passes)
-			stamp_.seal();
-		EXPECT_EQ(call_at(c.reading), c.passes);
-		// Lifted before the next row stores its own stamp in the same record.
-		stamp_.unseal();
-		EXPECT_EQ(*stamp_.get(), c.passes ? c.reading : c.stamp);
-		EXPECT_EQ(*interval_.get(), c.interval);
-		EXPECT_EQ(test_clock::reads(), 1u);
+		expect_call(c.reading, c.passes);
 	}
 }
 
@@ -98,13 +107,9 @@
 	    {tv(20, 0), 1, tv(20, 0)},
 	};
 	*interval_.get() = tv(1, 0);
-	uint64_t calls = 0;
 	for (const auto &s : steps) {
-		SCOPED_TRACE(::testing::Message() << "reading " << s.reading);
-		EXPECT_EQ(call_at(s.reading), s.passes);
+		expect_call(s.reading, s.passes);
 		EXPECT_EQ(*stamp_.get(), s.stamp);
-		// Held calls read the clock once as well, so the count rises by one at each step.
-		EXPECT_EQ(test_clock::reads(), ++calls);
 	}
 }
 
@@ -112,25 +117,51 @@
 {
 	*interval_.get() = tv(10, 0);
 	// The pass stores the reading, but a reading of zero leaves the stamp looking unset.
-	EXPECT_EQ(call_at(tv(0, 0)), 1);
+	expect_call(tv(0, 0), 1);
 	EXPECT_EQ(*stamp_.get(), tv(0, 0));
 	// Still unset, so the next call passes however soon it comes.
-	EXPECT_EQ(call_at(tv(0, 1)), 1);
+	expect_call(tv(0, 1), 1);
 	EXPECT_EQ(*stamp_.get(), tv(0, 1));
 	// The stamp is now 1 us, which counts as set, so the 10 s interval applies and 1 us is too
 	// soon.
-	EXPECT_EQ(call_at(tv(0, 2)), 0);
+	expect_call(tv(0, 2), 0);
 }
 
 TEST_F(Ratecheck, ZeroingTheStampRestartsTheLimit)
 {
 	*interval_.get() = tv(60, 0);
-	EXPECT_EQ(call_at(tv(5, 0)), 1);
-	EXPECT_EQ(call_at(tv(6, 0)), 0);
+	expect_call(tv(5, 0), 1);
+	expect_call(tv(6, 0), 0);
 	*stamp_.get() = tv(0, 0);
 	// Just 2 s into a 60 s interval, this passes because of the zeroed stamp alone.
-	EXPECT_EQ(call_at(tv(7, 0)), 1);
+	expect_call(tv(7, 0), 1);
 	EXPECT_EQ(*stamp_.get(), tv(7, 0));
 }
 
+TEST_F(Ratecheck, EachCallUsesTheIntervalItIsGiven)
+{
+	// The interval belongs to the call, not to the stamp: a change takes effect on the next call,
+	// and the time still counts from the last pass.
+	const struct {
+		oxelns_timeval interval, reading;
+		int passes;
+	} steps[] = {
+	    {tv(10, 0), tv(100, 0), 1},
+	    {tv(10, 0), tv(105, 0), 0},
+	    // The same reading passes once the interval is down to the 5 s gone by.
+	    {tv(5, 0), tv(105, 0), 1},
+	    // Another 5 s have gone by, but the interval is longer now.
+	    {tv(20, 0), tv(110, 0), 0},
+	    {tv(20, 0), tv(125, 0), 1},
+	    {tv(0, 250000), tv(125, 249999), 0},
+	    {tv(0, 250000), tv(125, 250000), 1},
+	    {tv(0, 0), tv(125, 250000), 1},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(::testing::Message() << "interval " << s.interval);
+		*interval_.get() = s.interval;
+		expect_call(s.reading, s.passes);
+	}
+}
+
 }  // namespace
